The session table tests check handle numbers and status codes, but not how long an entry lives once the table has let go of it. A session released while a call is still using it must survive until that call returns, and a session whose set-up reports an error must be gone when the call comes back. Neither is tested, nor is emptying the whole table at once or what removing a single handle gives back. Please cover these cases with the fake entry, still without real sessions or threads, so that a dangling or leaked session shows up here.

The present tests look at the table through numbers. They compare the handles that allocate returns, the status codes of the helpers and the value left in the caller's handle. Ownership is the other half of the table's job, because it holds entries as shared_ptr so that a released session stays alive for a call that has already looked it up. If withSession kept a plain reference instead, or if initSession left a failed entry owned somewhere, the handle and status expectations would probably still hold.

The gap is easy to see in the handle test. After allocating handle 3, the variable e refers to that entry, yet table.remove(3) is called as a bare statement and its result is discarded. The new expectations compare that result with e, so the table has to give back that very entry. A second remove(3) must then return nullptr. The table's content after these two lines is the same as before, so the following remove(2) and the expected handle 2 are undisturbed.

To observe destruction I want a std::weak_ptr rather than a destructor counter in FakeEntry. A counter would need shared state that each test resets, and it would say only that some entry died, not which one. A weak_ptr follows one particular entry, does not keep it alive, and leaves FakeEntry as it is. The small helper addReady allocates an entry, sets ready and returns only the weak reference. Its local shared_ptr ends with the function, so the table is the sole owner afterwards and expired() gives an exact answer.

The most important case is a release that happens during a call. The obvious way to write it is with two threads, but that needs synchronisation and could pass or fail by timing. The file's opening comment also promises that no thread is needed. Calling releaseSession from inside the lambda given to withSession produces the same order of events deterministically. This is safe because find gives up the table lock before the lambda runs, so the nested removal can take it.

With concrete values, addReady stores handle 0 in h on an empty table, and both h and released hold 0. Inside the call, the release returns 0, table.find(0) gives nullptr, and the weak reference is not expired, because withSession still holds its own shared_ptr. The lambda returns 5, a value that none of the helpers produces on its own, so receiving 5 shows that the call ran to its end. Once withSession has returned, the weak reference must be expired. The existing tests have no expectation for either moment.

I keep a separate variable for the handle passed to the release. releaseSession overwrites the caller's handle with -1, and a lookup of -1 would return nullptr whatever the table contained. With released taking that write, h keeps the value 0, and the lookup inside the lambda really asks whether the record has left the table.

For the failed set-up, the existing expectation passes a lambda that returns -7 and then checks that h is -1. That shows the handle is reset, but not that the entry is destroyed. initSession stores the new handle before it runs the set-up, so the set-up lambda can look up its own entry through h and save a weak reference to it. After the call, the return code is still expected to be -7, and the weak reference must now be expired. The second lambda increments starts, which must remain 0, because a session that failed to set up must not be started.

There is a trap in that check. A default-constructed weak_ptr also reports expired() as true, so the test would pass even if the lookup inside the set-up had found nothing. I therefore compare the address of the entry passed to the lambda with the address behind the weak reference while the set-up is still running. Only then does the later expired() result prove that a live entry was destroyed. The comment about starting at 42 remains true, since h still ends at -1 after the failed call.

Emptying the table deserves its own test, because the exit handler of the process-wide tables relies on removeAll to release sessions that are still open. I put one incomplete entry under handle 0 and one ready entry under handle 1, since removal should not depend on whether an entry is complete. The returned vector must have size 2 and hold the two entries in handle order, which follows from the table being a std::map. The size check is an ASSERT_EQ, so a short vector stops the test before removed[0] or removed[1] is read.

That test also pins down when destruction happens. While the vector exists, the lookup of handle 1 gives nullptr but the ready entry is alive, which shows that removeAll hands ownership to the caller. When the inner scope ends, the weak reference must be expired, and the next allocation must return 0 again. The additions need memory and vector included directly, and the opening comment should mention entry lifetime. These single-threaded cases fix the ownership rules, but they make no claim about the locking under real contention.

@@ -1,12 +1,15 @@
 /*
  * Checks a session table and the helpers around it with a fake entry, so no real session or thread
  * is needed. Covered are how handles are numbered, which status code a call gets depending on its
- * handle and the entry's state, and what a failed set-up or a release does to the caller's handle.
+ * handle and the entry's state, what a failed set-up or a release does to the caller's handle, and
+ * how long an entry lives once the table has let go of it.
  */
 #include "SessionTable.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 
 int32_t ok(FakeEntry&) { return 0; }
 
+// Puts a ready entry into the table and returns only a weak reference to it. The table is then the
+// sole owner, so expired() tells whether the entry has been destroyed.
+std::weak_ptr<FakeEntry> addReady(SessionTable<FakeEntry>& table, int64_t& handle) {
+  std::shared_ptr<FakeEntry> entry;
+  handle = table.allocate(entry);
+  entry->ready = true;
+  return entry;
+}
+
 }  // namespace
 
 TEST(SessionTable, HandlesAreTheCountOrTheNextFreeNumber) {
@@ -34,7 +46,8 @@
   EXPECT_EQ(2, table.allocate(e));
   table.remove(0);
   EXPECT_EQ(3, table.allocate(e));  // count 2, held by 2: the next free is 3
-  table.remove(3);
+  EXPECT_EQ(e, table.remove(3));  // the caller gets the removed entry itself
+  EXPECT_EQ(nullptr, table.remove(3));
   table.remove(2);
   EXPECT_EQ(2, table.allocate(e));  // count 1, held by 1: the next free above it
   table.remove(1);
@@ -62,11 +75,39 @@
   EXPECT_EQ(nullptr, table.find(h + 1));  // lookups never insert
 }
 
+TEST(SessionTable, AnEntryReleasedDuringACallLivesUntilTheCallReturns) {
+  SessionTable<FakeEntry> table;
+  int64_t h = -1;
+  const std::weak_ptr<FakeEntry> entry = addReady(table, h);
+  int64_t released = h;  // the release overwrites its handle, and h is still needed for the lookup
+  const int32_t rc = withSession(table, h, [&](FakeEntry&) -> int32_t {
+    EXPECT_EQ(0, releaseSession(table, &released, "Release", [](FakeEntry&) {}));
+    EXPECT_EQ(nullptr, table.find(h));
+    EXPECT_FALSE(entry.expired());
+    return 5;
+  });
+  EXPECT_EQ(5, rc);
+  EXPECT_TRUE(entry.expired());
+}
+
 TEST(SessionTable, InitRemovesAFailedSessionAndReleaseKeepsAnIncompleteOne) {
   SessionTable<FakeEntry> table;
   // Starts at 42 so that the -1 expected below proves the failed call wrote to the handle.
   int64_t h = 42;
-  EXPECT_EQ(-7, initSession(table, &h, [](FakeEntry&) { return -7; }, [](FakeEntry&) {}));
+  std::weak_ptr<FakeEntry> failed;
+  int starts = 0;
+  const int32_t rc = initSession(
+      table, &h,
+      [&](FakeEntry& entry) {
+        failed = table.find(h);  // h already holds the new handle while the set-up runs
+        // An empty weak_ptr is expired too, so make sure that it refers to this entry.
+        EXPECT_EQ(&entry, failed.lock().get());
+        return -7;
+      },
+      [&](FakeEntry&) { ++starts; });
+  EXPECT_EQ(-7, rc);
+  EXPECT_EQ(0, starts);
+  EXPECT_TRUE(failed.expired());
   EXPECT_EQ(-1, h);
   EXPECT_EQ(kUnexpectedException,
             initSession(table, &h, [](FakeEntry&) { return 0; },
@@ -90,3 +131,21 @@
   EXPECT_EQ(-1, unknown);
   EXPECT_EQ(1, teardowns);
 }
+
+TEST(SessionTable, RemoveAllHandsTheEntriesOverAndRestartsTheCount) {
+  SessionTable<FakeEntry> table;
+  std::shared_ptr<FakeEntry> incomplete;
+  EXPECT_EQ(0, table.allocate(incomplete));
+  int64_t h = -1;
+  const std::weak_ptr<FakeEntry> ready = addReady(table, h);
+  {
+    const std::vector<std::shared_ptr<FakeEntry>> removed = table.removeAll();
+    ASSERT_EQ(2u, removed.size());
+    EXPECT_EQ(incomplete, removed[0]);
+    EXPECT_EQ(ready.lock(), removed[1]);
+    EXPECT_EQ(nullptr, table.find(h));
+    EXPECT_FALSE(ready.expired());  // the vector owns it now
+  }
+  EXPECT_TRUE(ready.expired());
+  EXPECT_EQ(0, table.allocate(incomplete));
+}
